A cluster node's configured host works only as a bare host with a port, or with a lower-case "https://" before it. An address written with "http://", with its scheme in capitals, or with a path after the host gives an unusable request URL. Accept those forms too, so that a node behind a reverse proxy's path prefix can be reached. Addresses that work today must give the same URL.

MakeClusterApiUrl treats everything in node.host as the host, except for an exact lower-case "https://", which it strips and turns into the scheme. The path is always "/api/cluster/" followed by the method. The function therefore has no place for the other parts of an address that an administrator might naturally write. An explicit "http://" stays inside url.host, and so does anything from the first slash onwards. BmUrl holds its parts exactly as they are given, so nothing later in the URL's own handling moves them to the right field.

With the method "Hello", the host "http://10.0.0.5:8080" today gives the scheme "http" and the host "http://10.0.0.5:8080", which probably fails when the client tries to connect. With the new lines the host is "10.0.0.5:8080" and the path is still "/api/cluster/Hello". The host "https://proxy:8443/node1/" today gives the scheme "https", the host "proxy:8443/node1/" and the path "/api/cluster/Hello". With the new lines it gives the host "proxy:8443" and the path "/node1/api/cluster/Hello", which is what a proxy that forwards by path prefix needs.

BmUrl::Parse looks like the obvious tool, but it fits badly here. The common form "name:8080" has no scheme, and the parser might well read "name" as one. Parse also returns a status, while MakeClusterApiUrl returns a plain BmUrl and has no way to report a failure. Splitting the text by hand keeps the signature and leaves the bare form alone. For the scheme I use BeginsWithNoCaseAnsi from BmStr, which ignores the case of ASCII letters and supplies the prefix length. A scheme is case-insensitive by definition, so "HTTPS://" should mean the same as "https://".

The length variable needs some care. I should not rely on what BeginsWithNoCaseAnsi leaves in it after a mismatch, so it is set to 0 explicitly when neither scheme matches. The scheme has to come off before the path is cut, because otherwise the first slash found would be the one inside "://". Slashes at the end of the path are dropped, so "proxy:8443/" yields an empty base path and the plain "/api/cluster/Hello", and "/node1/" does not produce a double slash before "api". The base path is not percent-encoded, in keeping with BmUrl, so it has to be written as it should appear in the request.

A test should call MakeClusterApiUrl directly and compare scheme, host and path. The bare "name:8080" and the lower-case "https://name:8443" must give the same three parts as before. The new cases are "http://", a scheme in capitals, a path with and without a slash at its end, and a host followed by a single slash. A bare host with a path, such as "proxy:8080/node1", is also worth a case, because it takes the branch without a scheme.

@@ -16,6 +16,18 @@
 #include "text_param.h"
 
 namespace {
+
+// Cuts the path off *host (a node's host, its scheme already removed) and answers it without the
+// slashes at its end: "proxy:8080/node1/" becomes "proxy:8080" and the answer is "/node1". Empty
+// when nothing but slashes follows the host.
+std::string_view CutBasePath(std::string_view* host) {
+  const size_t slash = host->find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view path = host->substr(slash);
+  *host = host->substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 bool StaysPlain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -42,14 +54,19 @@
 BmUrl MakeClusterApiUrl(const ClusterNode& node, const BmStr& method) {
   BmUrl url;
   std::string_view host(node.host.Text(), node.host.length);
+  // The scheme may be written in any letter case; a host without one is reached over http.
+  uint64_t schemeLength = 0;
   url.scheme = BmStr::FromText("http");
-  static constexpr std::string_view kHttps = "https://";
-  if (host.substr(0, kHttps.size()) == kHttps) {
+  if (node.host.BeginsWithNoCaseAnsi("https://", &schemeLength)) {
     url.scheme = BmStr::FromText("https");
-    host.remove_prefix(kHttps.size());
+  } else if (!node.host.BeginsWithNoCaseAnsi("http://", &schemeLength)) {
+    schemeLength = 0;
   }
+  // The scheme goes first: its own slashes must not be taken for the start of the path.
+  host.remove_prefix(schemeLength);
+  const std::string basePath(CutBasePath(&host));
   url.host = BmStr::FromText(std::string(host).c_str());
-  url.path = StrConcatText("/api/cluster/", method);
+  url.path = StrConcatText((basePath + "/api/cluster/").c_str(), method);
   return url;
 }
 
